The startup helper tests leave several promised results unchecked. Only one month name is compared, the ticked-items text is tested for a list widget but not for a tree, and list items are hardly read by position. The stored command line is not read at all, and an accepted parameter description may leave an error text behind unnoticed. Please extend these tests to cover those results, along with more boundary cases for word limits, separators, query ordering and parameter descriptions. Existing expectations must stay, and the program itself must not change.

These tests compare whole strings, so they are strict about the inputs they contain and silent about everything else. What I want to close is the second part. Several helpers promise more in their headers than the cases exercise, and a regression in the uncovered part would pass. I only add expectations that follow from the declared behaviour or from a rule the tests already state, because the program does not change here.

The month check is the clearest gap. Today the calls are `NombreMes(9)`, `NombreMes(0)` and `NombreMes(13)`, so one real name and two invalid numbers. If `NombreMes(3)` returned an empty string, or if two neighbouring names other than the ninth were swapped, nothing would fail. The header promises a Spanish name for 1 to 12 and an empty text otherwise. A list of the twelve names walked from 1 to 12 covers that, and `NombreMes(3)` then has to be "Marzo".

The ninth month keeps its spelling "Setiembre" inside that list, so the present expectation survives as one of twelve. I leave a comment there, because somebody could easily take the missing p for a typing error and correct it. I also ask for -1, since 0 and 13 only touch the two edges and a negative number is a different way to index a table of names wrongly.

For ticked items, the present check goes from nothing ticked, which gives an empty text, to items 0 and 2 ticked, which gives "(10,30)". A single ticked item is the case where a separator or a parenthesis is most easily misplaced. With only item 1 ticked the result has to be "(20)". Unticking the other two on the same widget also shows that the text follows the current state of the items.

`ListaItemsMarcados` has a second overload that takes a `QTreeWidget`, and these tests only hand it a `QListWidget`. Both overloads are declared under the same description, so I build a one-column tree with the same three texts and expect the same kind of result: empty, then "(10,30)", then "(10,20,30)". I keep the items at the top level, because the declaration does not say what happens to ticked children, and I would rather not pin a guess. The tree needs its own Qt include.

`ObtenerArgumentos` is tested only with an explicit line and limit. The table has six words cut at a limit of 4, but not exactly four words, which is where an off-by-one error shows. With "a b c d" and 4, all four words must come back after the empty slot. With "a b" and 1, the result is the empty slot plus "a". A line made only of blanks and a tab must behave like the empty line and give a single empty element.

The other overload reads the command line that `main()` stores through `FijarLineaDeComandos`, and its limit defaults to ten words. I set "demo uno dos" and expect it back from `LineaDeComandos`, then expect the numbered words, with and without a limit of 2. A line of twelve letters then pins the default: the result ends at "j", the tenth word, and "k" and "l" are left out.

That stored line is shared by the whole process, unlike the local objects used by the other tests. I therefore read the previous value first and put it back at the end. The checks in between are all `EXPECT_EQ`, which records a failure and goes on, so the restoring call still runs when a comparison fails. The comment at the top of the file says little is shared between tests, so it should mention this exception as well as the tree widget.

In the `Lista` table, "," gives one empty item and an empty text gives none, so a single separator at the end closes an item. Following that rule, ",," has to give two empty items, and joining them gives ",". I also add "a,b,", where the last separator closes "b", and "a,b" with ";" as the separator, where nothing is split and the text stays one item.

The same loop compares `GetArray`, `count`, `GetCadena` and `Separador`, but it does not ask for any item by its number. I add a walk over positions 1 to the last item for every row of the table. For ",,", positions 1 and 2 must each return a valid variant that holds an empty text. That distinction matters because an invalid variant is the sign of a position out of range, so an empty item must not look like one.

A wrong out-of-range answer in that walk would also show the internal error message, which in a test run without the scripted service could open a real box and block. So I install `GuionInteraccion` before the loop and expect its list of texts to stay empty after each row. This gives a second check for free: valid positions must not show any message.

The out-of-range test currently ends with two messages and looks only at the first text and title. I extend it with position -1 and with position 1 of an empty list, which has no valid position. Both must return an invalid value, so the count becomes four. I then compare messages 1 to 3 with message 0, whose wording is already pinned, so the second message is finally read too. The new count is an `ASSERT_EQ`, because the loop indexes those entries.

For ordering, the last present case passes an empty order with the flag false. I add the same with true, which must also leave the query alone. "codigo ASC" with the flag true must keep ASC, since the flag only serves an order without a direction. "a, b" with true must end in "a, b  DESC", with a single direction after two blanks. `TieneOrderBy` is the public question behind an untouched query, so I check it directly, including the word "orden", which must not count as an ORDER BY.

For parameter descriptions, I add three fields with no value, an integer in/out parameter with blanks around its 7, an output parameter without a value, and an in/out text with its own comma. For example, "adInteger,adParamInputOutput,4,  7 " must give type 3, direction 3, size 4 and the value "7". A two-field output description must be refused with the message about three parameters. Finally, `error` is compared today only when the result is empty, so a helper that accepts a description and still writes an error text passes. Comparing it before the branch closes that, because the accepted rows already hold an empty error.

@@ -2,8 +2,9 @@
  * Pins the exact results of the startup helpers that split text, build keys, order queries and
  * read parameter descriptions. Most tests walk a table of cases or a run of direct calls and
  * compare whole strings, so spacing, letter case and empty items all count. Little is shared
- * between tests. The exceptions to plain text are a scripted interaction that catches the list's
- * error messages and a list widget filled with checkable items.
+ * between tests, and the one that sets the program's command line puts the old one back. The
+ * exceptions to plain text are a scripted interaction that catches the list's error messages, and
+ * a list widget and a tree widget filled with checkable items.
  */
 #include "startup/Func_NalvoGeneral.h"
 #include "startup/Func_NalvoOracle.h"
@@ -13,6 +14,7 @@
 #include "support/BaseDePruebas.h"
 
 #include <QListWidget>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 // Slot 0 of the result is an empty string, so the words start at index 1 and an empty line still
@@ -26,8 +28,24 @@
       {"a b c d e f", 4, {"", "a", "b", "c", "d"}},
       {"\"con comillas\" x", 10, {"", "\"con", "comillas\"", "x"}},
       {"", 10, {""}},
+      {" \t  ", 10, {""}},
+      {"a b c d", 4, {"", "a", "b", "c", "d"}},
+      {"a b", 1, {"", "a"}},
   };
   for (const auto& c : casos) EXPECT_EQ(Func_NalvoGeneral::ObtenerArgumentos(c.linea, c.max), c.esperado) << c.linea.toStdString();
+}
+
+// Without a line of its own, ObtenerArgumentos reads the one stored for the program, with the same
+// numbering and a limit of ten words when none is given.
+TEST(ObtenerArgumentos, LeeLaLineaFijadaPorElPrograma) {
+  const QString anterior = Func_NalvoGeneral::LineaDeComandos();
+  Func_NalvoGeneral::FijarLineaDeComandos("demo uno dos");
+  EXPECT_EQ(Func_NalvoGeneral::LineaDeComandos(), "demo uno dos");
+  EXPECT_EQ(Func_NalvoGeneral::ObtenerArgumentos(), QStringList({"", "demo", "uno", "dos"}));
+  EXPECT_EQ(Func_NalvoGeneral::ObtenerArgumentos(2), QStringList({"", "demo", "uno"}));
+  Func_NalvoGeneral::FijarLineaDeComandos("a b c d e f g h i j k l");
+  EXPECT_EQ(Func_NalvoGeneral::ObtenerArgumentos(), QStringList({"", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+  Func_NalvoGeneral::FijarLineaDeComandos(anterior);
 }
 
 // The key is "#", the text and the text reversed, so n characters give 2n + 1: "abc" gives 7.
@@ -55,7 +73,13 @@
       {"", ",", {}, ""},
       {"a;b", ";", {"a", "b"}, "a;b"},
       {"a;;b", ";;", {"a;;b"}, "a;;b"},
+      {"a,b,", ",", {"a", "b"}, "a,b"},
+      {",,", ",", {"", ""}, ","},
+      {"a,b", ";", {"a,b"}, "a,b"},
   };
+  // Installed so that a position wrongly taken as out of range is recorded instead of opening a
+  // message box.
+  pruebas::GuionInteraccion guion;
   for (const auto& c : casos) {
     Lista l;
     l.Init(c.texto, c.sep);
@@ -63,6 +87,14 @@
     EXPECT_EQ(l.count, c.items.size());
     EXPECT_EQ(l.GetCadena(), c.cadena) << c.texto.toStdString();
     EXPECT_EQ(l.Separador, c.sep);
+    // Every position from 1 to the last item answers without a message. An empty item is still a
+    // valid value, which is what tells it from a position out of range.
+    for (int i = 1; i <= c.items.size(); ++i) {
+      const QVariant item = l.GetItemArray(i);
+      EXPECT_TRUE(item.isValid()) << c.texto.toStdString() << " " << i;
+      EXPECT_EQ(item.toString(), c.items[i - 1]) << c.texto.toStdString() << " " << i;
+    }
+    EXPECT_TRUE(guion->textos().isEmpty()) << c.texto.toStdString();
   }
 }
 
@@ -81,10 +113,25 @@
   ASSERT_EQ(guion->textos().size(), 2);
   EXPECT_EQ(guion->textos()[0], "El item solicitado no pertenece al rango de la lista en Lista - GetItemArray");
   EXPECT_EQ(guion->titulos()[0], "Error Interno");
+  // A negative position is out of range too, and an empty list has no valid position, not even 1.
+  // All of them show the same message under the same title.
+  EXPECT_FALSE(l.GetItemArray(-1).isValid());
+  Lista vacia;
+  vacia.Init("", ",");
+  EXPECT_FALSE(vacia.GetItemArray(1).isValid());
+  ASSERT_EQ(guion->textos().size(), 4);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(guion->textos()[i], guion->textos()[0]);
+    EXPECT_EQ(guion->titulos()[i], guion->titulos()[0]);
+  }
 }
 
 TEST(Varias, NombreMesYItemsMarcados) {
-  EXPECT_EQ(Func_NalvoVarias::NombreMes(9), "Setiembre");
+  // The ninth month is spelled "Setiembre", without a p.
+  const QStringList meses = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio",
+                             "Julio", "Agosto", "Setiembre", "Octubre", "Noviembre", "Diciembre"};
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(Func_NalvoVarias::NombreMes(n), meses[n - 1]) << n;
+  EXPECT_EQ(Func_NalvoVarias::NombreMes(-1), "");
   EXPECT_EQ(Func_NalvoVarias::NombreMes(0), "");
   EXPECT_EQ(Func_NalvoVarias::NombreMes(13), "");
   QListWidget lista;
@@ -100,6 +147,28 @@
   lista.item(0)->setCheckState(Qt::Checked);
   lista.item(2)->setCheckState(Qt::Checked);
   EXPECT_EQ(Func_NalvoVarias::ListaItemsMarcados(lista), "(10,30)");
+  // A single checked item still gets its parentheses, with no comma left over.
+  lista.item(0)->setCheckState(Qt::Unchecked);
+  lista.item(2)->setCheckState(Qt::Unchecked);
+  lista.item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(Func_NalvoVarias::ListaItemsMarcados(lista), "(20)");
+}
+
+// The overload for trees gives the same text as the one for lists.
+TEST(Varias, ItemsMarcadosEnUnArbol) {
+  QTreeWidget arbol;
+  arbol.setColumnCount(1);
+  for (QString t : {"10", "20", "30"}) {
+    // Built with the tree as parent, the item adds itself to the tree, which owns and deletes it.
+    auto* it = new QTreeWidgetItem(&arbol, QStringList{t});
+    it->setCheckState(0, Qt::Unchecked);
+  }
+  EXPECT_EQ(Func_NalvoVarias::ListaItemsMarcados(arbol), "");
+  arbol.topLevelItem(0)->setCheckState(0, Qt::Checked);
+  arbol.topLevelItem(2)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(Func_NalvoVarias::ListaItemsMarcados(arbol), "(10,30)");
+  arbol.topLevelItem(1)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(Func_NalvoVarias::ListaItemsMarcados(arbol), "(10,20,30)");
 }
 
 TEST(CargarRecordset, OrdenSegunLaConsultaYLaDireccion) {
@@ -117,6 +186,20 @@
   // name, so a direction is still added.
   EXPECT_EQ(ArmarConsultaOrdenada("SELECT * FROM x", "xASC", false), "SELECT * FROM x ORDER BY xASC  ASC");
   EXPECT_EQ(ArmarConsultaOrdenada("SELECT * FROM x", "", false), "SELECT * FROM x");
+  // The flag adds nothing to an empty order and does not override a direction already given.
+  EXPECT_EQ(ArmarConsultaOrdenada("SELECT * FROM x", "", true), "SELECT * FROM x");
+  EXPECT_EQ(ArmarConsultaOrdenada("SELECT * FROM x", "codigo ASC", true), "SELECT * FROM x ORDER BY codigo ASC");
+  // Several columns get a single direction, after the last one.
+  EXPECT_EQ(ArmarConsultaOrdenada("SELECT * FROM x", "a, b", true), "SELECT * FROM x ORDER BY a, b  DESC");
+}
+
+// Letter case and the blanks between the two words do not matter, but both words must be there.
+TEST(CargarRecordset, ReconoceElOrderByDeLaConsulta) {
+  using Func_NalvoGeneral::TieneOrderBy;
+  EXPECT_TRUE(TieneOrderBy("SELECT * FROM x ORDER BY 1"));
+  EXPECT_TRUE(TieneOrderBy("SELECT * FROM x order   by 1"));
+  EXPECT_FALSE(TieneOrderBy("SELECT * FROM x"));
+  EXPECT_FALSE(TieneOrderBy("SELECT orden FROM x"));
 }
 
 // Descriptions read type, direction, size and an optional value. An empty text, a lone word or
@@ -133,6 +216,11 @@
       {",,,", true, 200, 2, 20, std::nullopt, {}},
       {"adVarchar,adParamOutput,10,x", true, 200, 2, 10, std::nullopt, {}},
       {"adVarchar,adParamInput,10,'a,b'", true, 200, 1, 10, std::nullopt, {}},
+      {"adVarchar,adParamInputOutput,10,'a,b'", true, 200, 3, 10, std::nullopt, {}},
+      {"adVarchar,adParamInput,10", true, 200, 1, 10, std::nullopt, {}},
+      {"adInteger,adParamInputOutput,4,  7 ", true, 3, 3, 4, QString("7"), {}},
+      {"adInteger,adParamOutput,4", true, 3, 2, 4, std::nullopt, {}},
+      {"adInteger,adParamOutput", false, 0, 0, 0, std::nullopt, "El string de los parametros debe contener 3 paramtros separados por ,(coma).EjecutarSqlSTPOutPut"},
       {"adVarchar,adParamInput", false, 0, 0, 0, std::nullopt, "El string de los parametros debe contener 3 paramtros separados por ,(coma).EjecutarSqlSTPOutPut"},
       {"adFecha,adParamInput,1", false, 0, 0, 0, std::nullopt, "Tipo de dato inválido o no definido. EjecutarSqlSTPOutPut"},
       {"adVarchar,adAlReves,1", false, 0, 0, 0, std::nullopt, "Tipo de direccion inválido o no definido. EjecutarSqlSTPOutPut"},
@@ -144,10 +232,9 @@
     // Stops the test on a mismatch, so the code below never dereferences an empty result. For
     // rejected cases only the message is compared, and their numbers in the table are fillers.
     ASSERT_EQ(bool(p), c.ok) << c.d.toStdString();
-    if (!p) {
-      EXPECT_EQ(error, c.error);
-      continue;
-    }
+    // Compared for accepted cases too: they must leave the error text empty.
+    EXPECT_EQ(error, c.error) << c.d.toStdString();
+    if (!p) continue;
     EXPECT_EQ(p->tipo, c.tipo) << c.d.toStdString();
     EXPECT_EQ(p->direccion, c.dir) << c.d.toStdString();
     EXPECT_EQ(p->tamano, c.tam) << c.d.toStdString();
